The shadow filter's gate is tested only where it opens: one dirty rectangle, a visible filter outside edit mode, no context passed in, and a check that some byte changed. A gate that always painted would pass. Please pin down when the shadow must leave the pixels alone, that touching edges count while a pixel further out does not, and which surface takes the shadow when a context is passed in. Draw bounds without a parent and reuse of the work buffer at an unchanged size should be covered too. Existing checks must keep their strength.

The gate decides whether the shadow runs at all and on which surface, and the present test looks at it from one side only. It calls `paintFilter` once, with a null context, the dirty rectangle {20, 20, 2, 2} and a site that is visible and not in edit mode, and then expects that the surface's bytes differ from `before`. Every condition of the gate is satisfied in that call, so an implementation without any gate would satisfy it as well.

The header states the contract precisely enough to test. The filter must be visible, the editor must not be in edit mode, the gate bounds must meet the dirty rectangle with edges inclusive, and there must be a target. The target is the passed context when it has a pixel buffer of exactly the parent's width and height, and otherwise the parent's offscreen context. Of all this, the present call exercises only the fallback to the offscreen context.

The same test also mixes three subjects: draw bounds, the gate and the work buffers. That makes its name long, and a failure tells little about which part broke. I split it along those subjects and keep what it checks today: the draw widths 24 and 4, the painting with {20, 20, 2, 2}, and the sequence with the 8 x 6 surface and the surface without pixels.

For the gate, the assertion itself needs to be sharper. "The bytes changed" accepts any damage to the surface. `paintShadow` is documented as the whole effect on a context, so I paint one surface directly, without the gate, and use its bytes as the expected result. A gate that opens must give exactly those bytes, and one that stays shut must give exactly the plain ones. I assert first that the two images differ, because otherwise the comparisons would prove nothing.

The gate's tests need the same content many times, so I give them a small context type that fills its opaque black box on construction and is 24 x 24 unless told otherwise. One function runs a given shadow against a parent of {0, 0, 24, 24} and returns the offscreen bytes afterwards. Each call starts from a fresh offscreen surface, so no case sees a shadow left by an earlier one. I prefer this to a fixture class because the file uses plain `TEST` cases and free helpers throughout.

For the dirty rectangle I test both sides of each edge. {24, 10, 2, 2} starts exactly where the parent ends, so the comparison is 24 against 24, the rectangles touch and the shadow must appear. {25, 10, 2, 2} starts one pixel further out and must leave the box as it was. On the left, {-2, 10, 2, 2} ends at 0 and touches, while {-3, 10, 2, 2} ends at -1 and misses. Under the present lines none of these values is tried, so a strict comparison in place of an inclusive one would go unnoticed.

The existing comment says that the dirty rectangle is tested against the parent's bounds whatever the draw bounds are. The present case shows this in one direction: the filter's own bounds {2, 2, 4, 4} do not reach {20, 20, 2, 2}, and it still paints. The opposite direction matters equally. A filter at {30, 30, 4, 4} with `parentBounds` off and a dirty rectangle of the same values lies wholly outside the parent, so nothing may be painted even though the filter's own bounds match perfectly. A gate that tested the union of both bounds would pass the first case and fail this one.

The closed gate needs its own test. I run an invisible filter and then a visible one in edit mode, both with a dirty rectangle covering the whole parent, so that no other condition can explain the untouched pixels. I pass in a context of the parent's size in both runs and check it too, because a gate that protects only the offscreen surface would still be wrong. At the end the same filter runs visible and outside edit mode and must paint, which shows that the setting was otherwise able to produce a shadow.

For the choice of surface, the important point is that exactly one of the two surfaces changes. With a passed context of 24 x 24, that context must carry the shadow and the offscreen one must stay plain. With 23 x 24 or 24 x 25 the roles swap. One size is too narrow and the other too tall, so a check of the width alone, or one that merely asks for a buffer at least as large as the parent, is caught.

Two further cases complete that choice. A context without a pixel buffer must fall back to the offscreen surface. I do not read its bytes, because there is nothing to compare. And a passed context of the wrong size together with a site that has no offscreen context leaves no target, so the pixels of the passed context must stay as they are.

The draw bounds gain the case without a parent. The header says that the own bounds apply whenever there is no parent, so I ask for them with `parentBounds` both off and on. For the filter at {2, 2, 4, 4} the answer must have x equal to 2 and width equal to 4 each time. The present lines always supply a parent, so they do not show what the default setting of the switch gives when there is none.

The work buffers get one addition before the existing sequence. The header promises that they are kept between repaints and reallocated only when the surface size changes. I paint the same 24 x 24 surface twice and expect `getWorkBuffer` to return the same address. I compare the pointers inside `EXPECT_TRUE`, because only whether the address is the same matters here, not what the buffer holds. The 24 x 24 painting also keeps the starting point that the change to 8 x 6 had before.

I leave some things out on purpose. I do not test painting through the gate without a parent, because the header does not say which size a passed context should then have, and a test would settle that question by accident. I also add no further golden file: the comparison with a direct `paintShadow` is exact, needs no stored data, and stays meaningful if the look of the shadow is tuned later.

One assumption remains to be checked when the tests run: that `paintFilter` reaches the surface only through `paintShadow`, with nothing added around it. The description of `paintShadow` as the whole effect makes this very likely. All changes stay within the tests, so callers of the filter notice nothing. The file's opening comment now mentions the choice of surface beside the gate, since that is a subject of its own here.

@@ -1,5 +1,5 @@
 // The shadow filter: the shadow's offset and blur, the highlight and shade
-// edges, the gate and the work buffers.
+// edges, the gate with its choice of surface, and the work buffers.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_View_Shadow.h"
@@ -19,6 +19,13 @@
         for (int x = x0; x < x1; ++x)
             std::copy(rgba.begin(), rgba.end(), c.getPixels() + (y * c.getStride() + x) * 4);
 }
+
+// The surface of the gate's tests: an opaque black box from (8, 8) to (14, 14).
+struct BoxSurface : TestContext {
+    explicit BoxSurface(int width = 24, int height = 24) : TestContext(width, height) {
+        fillBox(*this, 8, 8, 14, 14, {0, 0, 0, 255});
+    }
+};
 
 // An opaque box in a 24 x 24 surface `c`, painted by `shadow`.
 void shadowOfBox(ZT_View_Shadow& shadow, TestContext& c, int x0 = 8, int y0 = 8, int x1 = 14,
@@ -26,6 +33,26 @@
     fillBox(c, x0, y0, x1, y1, {200, 120, 40, 255});
     ZT_Rect dirty = {0, 0, 24, 24};
     shadow.paintShadow(&c, dirty);
+}
+
+// Runs `shadow` through the gate for a 24 x 24 parent pane whose offscreen
+// context holds the box; returns the offscreen bytes afterwards.
+std::vector<uint8_t> offscreenAfter(ZT_View_Shadow& shadow, const ZT_Rect& dirty,
+                                    ZT_Context* passed = nullptr, bool visible = true,
+                                    bool editMode = false) {
+    const ZT_Rect parent = {0, 0, 24, 24};
+    BoxSurface offscreen;
+    shadow.paintFilter(passed, dirty, {visible, editMode, &parent, &offscreen});
+    return offscreen.bytes();
+}
+
+// The box surface's bytes under a default shadow, painted without the gate.
+std::vector<uint8_t> shadowedBox() {
+    ZT_View_Shadow shadow(nullptr, {0, 0, 24, 24});
+    BoxSurface c;
+    const ZT_Rect all = {0, 0, 24, 24};
+    shadow.paintShadow(&c, all);
+    return c.bytes();
 }
 
 }  // namespace
@@ -114,20 +141,51 @@
     EXPECT_TRUE(ZT_Test::isPremultiplied(shaded));
 }
 
-TEST(Shadow, GateUsesTheParentAndBuffersFollowTheSurface) {
+TEST(Shadow, DrawBoundsAreTheParentsUnlessSwitchedOffOrAlone) {
     ZT_View_Shadow shadow(nullptr, {2, 2, 4, 4});
     ZT_Rect parent = {0, 0, 24, 24};
     EXPECT_EQ(shadow.getDrawBounds({true, false, &parent, nullptr}).w, 24.0f);
     shadow.parentBounds = false;
     EXPECT_EQ(shadow.getDrawBounds({true, false, &parent, nullptr}).w, 4.0f);
+    // Without a parent the own bounds hold, whatever the switch says.
+    for (bool follow : {false, true}) {
+        shadow.parentBounds = follow;
+        const ZT_Rect own = shadow.getDrawBounds({true, false, nullptr, nullptr});
+        EXPECT_EQ(own.x, 2.0f) << follow;
+        EXPECT_EQ(own.w, 4.0f) << follow;
+    }
+}
+
+TEST(Shadow, GateTestsTheDirtyRectangleAgainstTheParent) {
+    const std::vector<uint8_t> before = BoxSurface().bytes(), after = shadowedBox();
+    ASSERT_NE(after, before);
     // The dirty rectangle is tested against the parent's bounds, whatever
     // the draw bounds.
-    TestContext surface(24, 24);
-    fillBox(surface, 8, 8, 14, 14, {0, 0, 0, 255});
-    const std::vector<uint8_t> before = surface.bytes();
-    ZT_Rect dirty = {20, 20, 2, 2};
-    shadow.paintFilter(nullptr, dirty, {true, false, &parent, &surface});
-    EXPECT_NE(surface.bytes(), before);
+    ZT_View_Shadow shadow(nullptr, {2, 2, 4, 4});
+    shadow.parentBounds = false;
+    EXPECT_EQ(offscreenAfter(shadow, {20, 20, 2, 2}), after);
+    ZT_View_Shadow outside(nullptr, {30, 30, 4, 4});
+    outside.parentBounds = false;
+    EXPECT_EQ(offscreenAfter(outside, {30, 30, 4, 4}), before);
+    // Touching edges count on every side; one pixel further out misses.
+    const ZT_Rect touching[] = {{-2, 10, 2, 2}, {24, 10, 2, 2}, {10, -2, 2, 2}, {10, 24, 2, 2}};
+    const ZT_Rect missing[] = {{-3, 10, 2, 2}, {25, 10, 2, 2}, {10, -3, 2, 2}, {10, 25, 2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(offscreenAfter(shadow, touching[i]), after) << i;
+        EXPECT_EQ(offscreenAfter(shadow, missing[i]), before) << i;
+    }
+}
+
+TEST(Shadow, BuffersFollowTheSurface) {
+    ZT_View_Shadow shadow(nullptr, {2, 2, 4, 4});
+    BoxSurface surface;
+    const ZT_Rect whole = {0, 0, 24, 24};
+    shadow.paintShadow(&surface, whole);
+    const uint8_t* buffer = shadow.getWorkBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The same size again keeps the buffer.
+    shadow.paintShadow(&surface, whole);
+    EXPECT_TRUE(shadow.getWorkBuffer() == buffer);
     // A new surface size gets new buffers; a surface without pixels is logged.
     TestContext small(8, 6);
     ZT_Rect all = {0, 0, 8, 6};
@@ -135,6 +193,38 @@
     TestContext none;
     shadow.paintShadow(&none, all);
     EXPECT_EQ(shadow.getWorkBuffer()[0], 0);
+}
+
+TEST(Shadow, InvisibleOrInEditModeItLeavesThePixels) {
+    const std::vector<uint8_t> before = BoxSurface().bytes();
+    ZT_View_Shadow shadow(nullptr, {0, 0, 24, 24});
+    const ZT_Rect all = {0, 0, 24, 24};
+    BoxSurface passed;
+    EXPECT_EQ(offscreenAfter(shadow, all, &passed, false, false), before);
+    EXPECT_EQ(offscreenAfter(shadow, all, &passed, true, true), before);
+    EXPECT_EQ(passed.bytes(), before);
+    // The same filter paints when it is visible and outside edit mode.
+    EXPECT_EQ(offscreenAfter(shadow, all), shadowedBox());
+}
+
+TEST(Shadow, PassedContextIsTheTargetOnlyInTheParentsSize) {
+    const std::vector<uint8_t> before = BoxSurface().bytes(), after = shadowedBox();
+    ZT_View_Shadow shadow(nullptr, {0, 0, 24, 24});
+    const ZT_Rect all = {0, 0, 24, 24};
+    BoxSurface fitting;
+    EXPECT_EQ(offscreenAfter(shadow, all, &fitting), before);
+    EXPECT_EQ(fitting.bytes(), after);
+    // One pixel off, or no pixels: the offscreen context takes the shadow.
+    BoxSurface narrow(23, 24), tall(24, 25);
+    const std::vector<uint8_t> narrowBefore = narrow.bytes(), tallBefore = tall.bytes();
+    EXPECT_EQ(offscreenAfter(shadow, all, &narrow), after);
+    EXPECT_EQ(offscreenAfter(shadow, all, &tall), after);
+    TestContext none;
+    EXPECT_EQ(offscreenAfter(shadow, all, &none), after);
+    // Without an offscreen context either, there is no target.
+    shadow.paintFilter(&narrow, all, {true, false, &all, nullptr});
+    EXPECT_EQ(narrow.bytes(), narrowBefore);
+    EXPECT_EQ(tall.bytes(), tallBefore);
 }
 
 TEST(Shadow, GoldenWithShadowHighlightAndShade) {
